When the cloud answers a site data query with an error object ({"status", "detail"}), parts of the reply handling take it for data or drop it. A refused client record query overwrites the record in hand, and a refused virtual beacon query reaches the app as a beacon. The app hears nothing when an RF recording start or stop is refused or gets no reply. Keep such errors out of the client record and beacon callbacks, and report failed recordings as unsuccessful. Request the site list again soon when its answer is not a list. Queries repeated after a lost connection must be queued before the app hears of failures.

The cloud does not always answer a REST query with what was asked for. The comment in `restSiteResponseProcessorWithCheckForNewerBeacons` already describes the other form, an object with "status" and "detail", and that function leaves the sites in hand alone when it gets one. The client record, virtual beacon and RF recording replies have no such check, so each of them does something different with an error, and none of it is useful.

The client record is the clearest case. The "self" branch passes whatever came to `veskManagerDidReceivedClientInformation` and then stores it with `f.clientInformation.set(reply)`. If the reply is {"status": 403, "detail": "Forbidden"}, the app is told that this is its client and the previous record is gone. The client's "name" is also the device name used in requests, with "Anonymous" as the fallback, so one refused query can probably change how the device names itself until a good record arrives.

Virtual beacons have a milder form of the same fault. `restVbeaconsResponse` only updates the proximity calculator from an array, which is right, but it then wraps any other reply in an array and hands that to the app. The same 403 object therefore arrives as a list of one virtual beacon. I want to keep the wrapping for an ordinary single object, because an app may depend on it, and stop only the error answer.

RF recordings fail the other way round. Both `restStartRFResponse` and `restStopRFResponse` return at once unless the answer's "map_id" equals the current map id. An error answer has no "map_id", so `isRecordingOfCurrentMap` is false and the app's callback is not called. Both callbacks carry a success flag, yet false can only reach the app when an answer names the current map and lacks an "id". The most ordinary failure, a refusal, is silent.

The same silence follows when no reply comes at all. `restQueryFailed` acts on "beacons", "maps" and "sites" and only logs a warning for other types. An app that started a recording and lost the connection has no way to learn the outcome, although it is exactly the party that needs to know.

I need one definition of an error answer, and it should be narrow. `isErrorAnswer` requires an object with both "status" and "detail" and without an "id". The "id" condition matters because a real record could carry fields with those two names, and misreading a good record as an error would be worse than the present fault. A partial object with only a "detail" keeps its present treatment. I considered rejecting every non-array or nameless reply instead, but that would change results for replies that are not errors.

For recordings, an error that does name a map should still obey the map rule, so an error for another map stays quiet. Only an error without "map_id" bypasses the comparison, since there is nothing to compare. With `isRecordingAnswerForApp` in place of the direct check, the remaining lines already do the right thing: for {"status": 403, "detail": "Forbidden"} the id is "", `!id.empty()` is false, and the object itself goes to the app as the message. Today the same input returns on the first line. A start answer with the current "map_id" and an "id" of "r1" still gives "r1" and true.

For a missing reply I build an answer of the same shape and send it through the same two functions, so there is one route to the callback. Its "status" is null because the cloud gave none, and its "detail" says that no reply came. That distinction matters for a start or stop that was in flight when the connection ended: the cloud may have carried it out. False then means that success is not confirmed, and the null status lets an app tell this apart from a refusal. Asking again automatically is not an option, because `restQueriesLost` deliberately avoids repeating anything but a GET.

The site list already keeps the sites in hand when the answer is not a list, but it then simply returns. When the "sites" query brings no reply, `restQueryFailed` calls `refreshSoon()`, because no load starts without its site list. A reply that is not a list leaves the SDK in the same position, so it should have the same consequence. A permanently refused query does not become a tight loop: the retry pause starts at 60 seconds and doubles up to 600.

Telling the app from `restQueryFailed` has a side effect in `restQueriesLost`. At present the loop calls `restQueryFailed` for each query that is not a GET before the GET queries are put back with `waitFirst`. Once that call can reach app code, the app may make new queries from inside its callback while the older ones are in neither queue. I therefore collect the failed types, put the GET queries back first, and report the failures afterwards. `didFailRestQueryForType` already follows this order, since it settles the window before it reports.

One consequence is that, when both kinds of query are lost, the line about queries being asked again is logged before the "brought no reply" warnings instead of after them. The early return for an empty `again` also has to go, because the failures must be reported even when there is nothing to repeat. The queries themselves keep the order in which they went out.

The callbacks run on the main queue, where replies and failures arrive, so no new thread is involved. For the client record I keep the present order of telling the app first and taking `f.lock` only to store, so the app is not called under the lock. For client records and virtual beacons I log a warning with the bounded answer, because the app does not hear of those errors. Recordings need no such line, since the app receives the answer itself.

Device list and map replies are outside this change. They are passed on to other functions, and a device list that is no list already counts against a newer-beacons check. How exactly those functions treat an error object still has to be checked, but nothing here alters what they receive.

Tests should pin the app's view. A 403 answer to "self" leaves an earlier record in place and calls nothing; a 403 answer to "vbeacons" does the same, while a plain beacon object still arrives wrapped in an array. A start or stop error without "map_id" calls the callback once with false, one naming another map calls nothing, and a failed query of either type gives false with a null "status". A further test should lose a GET together with a start and check that the GET is already waiting when the callback runs, and another that a site list error brings the refresh forward without touching the sites.

@@ -1,5 +1,7 @@
 // The replies of the site data queries: the dispatcher, site lists and searches, RF recordings,
-// virtual beacons and the client record.
+// virtual beacons and the client record. The cloud may answer a query with an error object in place
+// of the data: it does not replace what is in hand, and the app hears of it where its callback can
+// say so (RF recordings).
 #include "sdk/central/core/sensing_seams.h"
 #include "sdk/central/maps/maps.h"
 #include "sdk/central/site_data/app_calls.h"
@@ -38,10 +40,49 @@
 
 std::string siteIdsText(const std::vector<std::string>& ids) { return boundedJsonText(ids); }
 
+// An error answer of the cloud in place of what was asked for: {"status", "detail"}. A record of
+// the cloud has an "id", so one that happens to have both other fields is not taken for an error.
+bool isErrorAnswer(const nlohmann::json& answer) {
+    return answer.is_object() && answer.contains("status") && answer.contains("detail") &&
+           !answer.contains("id");
+}
+
+// The error answer that stands for a reply that did not come. Its "status" is null, as the cloud
+// gave none: it may have done what the query asked.
+nlohmann::json noReplyAnswer(const std::string& detail) {
+    return nlohmann::json::object({{"status", nullptr}, {"detail", detail}});
+}
+
+// Logs an error answer that the app is not told of.
+void warnOfErrorAnswer(CentralManager& m, const std::string& query, const nlohmann::json& answer) {
+    services::VeskLogEvent::logWarnMessage(
+        query + " query answered with an error: " + boundedJsonText(answer), m.logCaller());
+}
+
+// The client record: told to the app, then kept. An error answer is no record: the one in hand
+// stays, and the app is not told.
+void takeClientInformation(CentralManager& m, const nlohmann::json& reply) {
+    if (isErrorAnswer(reply)) {
+        warnOfErrorAnswer(m, "Client record", reply);
+        return;
+    }
+    m.tellApp(Op::DidReceivedClientInformation, &D::veskManagerDidReceivedClientInformation, reply);
+    auto& f = m.fields();
+    std::lock_guard lock(f.lock);
+    f.clientInformation.set(reply);
+}
+
 // An RF answer for the current map: its "map_id" is the current map id.
 bool isRecordingOfCurrentMap(CentralManager& m, const nlohmann::json& answer) {
     const auto mapId = replyText(answer, "map_id");
     return mapId && m.fields().mapID.get() == *mapId;
+}
+
+// Whether the app is told of an RF answer: one for the current map, or an error that names no map.
+// Such an error cannot be matched with a map, and the app waits for the outcome of its recording.
+bool isRecordingAnswerForApp(CentralManager& m, const nlohmann::json& answer) {
+    if (isErrorAnswer(answer) && !answer.contains("map_id")) return true;
+    return isRecordingOfCurrentMap(m, answer);
 }
 
 }  // namespace
@@ -68,10 +109,7 @@
     } else if (type == "update-self") {
         getClientInformation();
     } else if (type == "self") {
-        m_.tellApp(Op::DidReceivedClientInformation, &D::veskManagerDidReceivedClientInformation,
-                   reply);
-        std::lock_guard lock(f.lock);
-        f.clientInformation.set(reply);
+        takeClientInformation(m_, reply);
     } else if (type == "rfdiags-start") {
         restStartRFResponse(reply);
     } else if (type == "rfdiags-stop") {
@@ -90,9 +128,11 @@
     auto& f = m_.fields();
     const nlohmann::json reply = f.restQueryResponse.get();
     if (!reply.is_array()) {
-        // An error answer ({"status", "detail"}) is not a site list: the sites in hand stay.
+        // An error answer ({"status", "detail"}) is not a site list: the sites in hand stay, and
+        // the refresh asks for the list again, as it does when no reply came.
         services::VeskLogEvent::logWarnMessage("Site list is not a list: " + boundedJsonText(reply),
                                                m_.logCaller());
+        refreshSoon();
         return;
     }
     const std::vector<std::string> ids = siteIdsOf(reply);
@@ -144,7 +184,8 @@
 }
 
 void SiteData::restStartRFResponse(const nlohmann::json& answer) {
-    if (!isRecordingOfCurrentMap(m_, answer)) return;
+    if (!isRecordingAnswerForApp(m_, answer)) return;
+    // An error answer has no "id": the app gets an empty one, no success and the error itself.
     const std::string id = replyText(answer, "id").value_or("");
     m_.tellApp(Op::OnStartRFRecordingResponseWithIsSuccessAndMessage,
                &D::veskManagerOnStartRFRecordingResponseWithIsSuccessAndMessage, id, !id.empty(),
@@ -152,13 +193,19 @@
 }
 
 void SiteData::restStopRFResponse(const nlohmann::json& answer) {
-    if (!isRecordingOfCurrentMap(m_, answer)) return;
+    if (!isRecordingAnswerForApp(m_, answer)) return;
+    // An error answer has no "id": the app gets no success and the error itself.
     const bool success = !replyText(answer, "id").value_or("").empty();
     m_.tellApp(Op::OnStopRFRecordingResponseWithMessage,
                &D::veskManagerOnStopRFRecordingResponseWithMessage, success, answer);
 }
 
 void SiteData::restVbeaconsResponse(const nlohmann::json& reply) {
+    if (isErrorAnswer(reply)) {
+        // Not a virtual beacon: the proximity calculator and the app keep the ones they have.
+        warnOfErrorAnswer(m_, "Virtual beacon", reply);
+        return;
+    }
     if (reply.is_array()) {
         if (const auto proximity = m_.proximityManager()) proximity->updateBeacons(reply);
         services::VeskLogEvent::logVerboseMessage(
@@ -184,25 +231,37 @@
     } else if (type == "sites") {
         // No load starts without its site list: the refresh asks for it again.
         refreshSoon();
+    } else if (type == "rfdiags-start") {
+        // The app waits for the outcome of its recording: without a reply it is no success.
+        restStartRFResponse(noReplyAnswer("No reply came to the start of the RF recording"));
+    } else if (type == "rfdiags-stop") {
+        restStopRFResponse(noReplyAnswer("No reply came to the stop of the RF recording"));
     }
 }
 
 void SiteData::restQueriesLost() {
     std::vector<RestQuery> again;
+    std::vector<std::string> failedTypes;
     for (auto& query : restQueries_.lost()) {
         if (query.isGet()) {
             again.push_back(std::move(query));
         } else {
             // Not asked again: the cloud may have done what it asked.
-            restQueryFailed(query.type);
-        }
-    }
-    if (again.empty()) return;
-    services::VeskLogEvent::logVerboseMessage(
-        std::to_string(again.size()) +
-            " REST queries of the last connection are asked again on the next one",
-        m_.logCaller());
-    restQueries_.waitFirst(std::move(again));
+            failedTypes.push_back(std::move(query.type));
+        }
+    }
+    if (!again.empty()) {
+        services::VeskLogEvent::logVerboseMessage(
+            std::to_string(again.size()) +
+                " REST queries of the last connection are asked again on the next one",
+            m_.logCaller());
+        restQueries_.waitFirst(std::move(again));
+    }
+    // Last, as a failure may be told to the app, which may make new queries in its callback: the
+    // queries asked again already wait by then.
+    for (const auto& type : failedTypes) {
+        restQueryFailed(type);
+    }
 }
 
 }  // namespace vesk::central
